The interface index tests never check directly that a slot, port or number no interface can have encodes to 0, or that decoding refuses an index that belongs to no interface. Cover both refusals, so that a lost range check cannot silently name another port.

The encoding case ends with direct checks on valid interfaces, such as tunnel 256 giving 0x0a000100. The header promises more: `interface_index` gives 0 where the slot, port or number is none that an interface can have, and `interface_of` returns an optional, so that it can refuse an index. The encoding checks here say nothing about the first promise. In the platform case, the loop over bad indexes exists to show failing calls of `if_index_get_type`, and it never asks `interface_of` about the same values.

The encoding side matters because the fields share one word. Slots start at bit 12, so port 4096 on slot 0, if simply combined with the type byte, gives 0x01001000, which is the valid index of slot 1, port 0. The present checks would not notice that result directly, whereas the new case expects 0. The same case takes port 64, slot 16 and number 257, each one past its limit, and number 0 for both port channels and tunnels, because those count from 1.

I give the encoder its own test case, since the existing one is about the bit layout of valid interfaces. For decoding I reuse the existing list of bad indexes instead of writing a second one. It already holds 0, a port and a slot past their limits, port channel numbers 0 and 257, an unknown type and 0xffffffff. With 0x01000040, for instance, the loop now also requires that `interface_of` holds no value. Using one list also keeps the C function and the C++ decoder tied to the same idea of what an interface is.

Both checks run in loops, so a bare failure would not say which value caused it. I therefore capture the type, slot and number in the encoding loop, and the index in the decoding loop. I leave out interfaces with an invented type, because the header's remark on the 0 result speaks only of slot, port and number. The expectations follow the documented contract, so the implementation should need no change.

@@ -15,6 +15,21 @@
   CHECK(interface_index(fibre_channel_port(1, 16)) == 0x01001010);
   CHECK(interface_index({InterfaceType::kPortChannel, 0, 12}) == 0x0400000c);
   CHECK(interface_index({InterfaceType::kTunnel, 0, 256}) == 0x0a000100);
+}
+
+TEST_CASE("interface index: what no interface can have encodes to 0") {
+  // Slot 16, port 64 and number 257 lie one past the last valid value, and port channels and
+  // tunnels count from 1. Port 4096 would spill into the slot bits and read as slot 1, port 0.
+  for (const Interface& none :
+       {fibre_channel_port(16, 0), fibre_channel_port(0, 64), fibre_channel_port(0, 4096),
+        Interface{InterfaceType::kPortChannel, 0, 0},
+        Interface{InterfaceType::kPortChannel, 0, 257}, Interface{InterfaceType::kTunnel, 0, 0},
+        Interface{InterfaceType::kTunnel, 0, 257}}) {
+    CAPTURE(static_cast<std::uint32_t>(none.type));
+    CAPTURE(none.slot);
+    CAPTURE(none.number);
+    CHECK(interface_index(none) == 0);
+  }
 }
 
 TEST_CASE("interface index: every interface there and back, by index and by name") {
@@ -72,6 +87,9 @@
   CHECK(type == 10);
   for (const if_index_t none :
        {0U, 0x01000040U, 0x01010000U, 0x04000000U, 0x04000101U, 0x02000001U, 0xffffffffU}) {
+    CAPTURE(none);
+    // The C++ decoder must refuse the same indexes as the platform's function.
+    CHECK_FALSE(interface_of(none).has_value());
     // The output is reset to 0x77 before each call, to show that a failing call leaves it
     // untouched.
     type = 0x77;
